Several benchmarks of in-place corrections do not measure the same picture in every round. The field-of-view and smoothing runs keep smoothing a picture that earlier rounds have already smoothed, and both angular view runs feed their own result back in. The number of rounds therefore changes the input. The interpolation run does start fresh, but its figure includes cloning the picture. Each of these runs should start every round from the original picture, with the time to restore it left out, and the plain interpolation should not pay for a new source buffer per round.

The figures here are ratios of `plain` to `ours`, so both sides have to do comparable work on comparable input, and a round has to mean the same thing whether it is the first or the fiftieth. That does not hold for the calls that write into the picture they are given. The affected runs are `fieldOfViewOurs`, `smoothOurs`, `angularViewOurs` and `angularViewPlain`.

In `fieldOfViewOurs` the line `cv::Mat result = image` copies only the matrix header, so `result` and `image` share one pixel buffer. The correction smooths that buffer before it samples it, and the next round starts from the smoothed pixels. The comment beside the line knows this and claims that the work is the same. That is true of the smoothing, but not quite of the rest, because the library crops the result to its non-black content, and repeated smoothing pushes content outwards into the black surround.

A small example shows the effect. Take a vertical edge with black on the left and the value 100 on the right. With sigma 1 and kernel size 3 the taps are about 0.274, 0.452 and 0.274. After one smoothing the first black column holds 27 and the edge column holds 73. If the next round smooths those pixels again, the second black column becomes 0.274 times 27, which rounds to 7. A third round puts 2 into the third black column.

So under the present lines the content reaches three columns further after three rounds, and the crop probably grows a little with it. If the picture is restored first, each round sees the sharp edge, writes 27 into the first black column and leaves the second one at 0. The input of a round then no longer depends on how many rounds came before it.

`smoothOurs` has the same problem in its plainest form: it passes `image.data` to `GaussianSmooth` again and again, so only the first round smooths the photograph itself. The two angular view runs go further, because the whole result becomes the next input. With view angles of 10 and 5 degrees, the second round turns a picture that has already been turned once. The benchmark library chooses the number of rounds by elapsed time, so the two sides can end up many rounds apart and process quite different pictures.

I want an untimed restore before each call that overwrites its picture. The obvious alternative is to clone inside the loop, as `interpolateOurs` does with `image.clone()`. That fixes the input but charges our side for allocating and filling a whole picture, which is not part of the correction. With three channels the photograph of 2448 rows and 3264 columns takes 23,970,816 bytes, so this is not a negligible copy. Pausing the timer around the copy gives the fixed input without the cost.

The pause and the copy belong in one small helper, `restorePicture`, since four benchmarks need exactly the same three steps. `copyTo` keeps an existing buffer when size and type already match. An empty `working` matrix is therefore allocated and filled during the first pause, and later rounds reuse that memory. Pausing and resuming has a small overhead of its own, but the angular view runs, for example, report in milliseconds, so it should not matter at this scale.

In `fieldOfViewOurs` I keep `result` as a separate header that shares `working`. The correction replaces its argument with the cropped picture on success, and if `working` itself were passed, the following restore would find a matrix of another size and allocate again. With the extra header, the crop goes to `result`, while `working` still holds the full-size buffer.

`interpolateOurs` already starts from clean pixels, so only its timing changes: the source is restored during the pause instead of being cloned during the measurement. That would leave its plain counterpart at a disadvantage, because `interpolatePlain` declares `source` inside the loop and `GaussianBlur` has to allocate it in each round. I therefore create that buffer before the loop, with the size and type of `image`, and the blur writes into it again each time. The blur itself stays timed on the plain side, as it should, because the smoothing is also timed on ours.

`angularViewPlain` does not need a pause at all. `plain::angularView` takes its picture by const reference and returns a new matrix, so the drift comes only from copying the result back over `image`. If it copies into a separate `output` that exists before timing starts, `image` stays as it was made. I keep that copy in the measured time deliberately: `SterProject` leaves its result in the buffer the caller handed over, and the plain chain should deliver its result into existing memory too.

The figures will shift, and anyone who compares them with older numbers should know why. The interpolation runs should get somewhat cheaper on both sides, because a clone on one side and a buffer allocation on the other leave the measured time. For the smoothing and angular view runs I expect little change in the time itself, since the amount of arithmetic probably hardly depends on pixel values. What those runs gain is that a figure no longer rests on an input nobody chose. Benchmark names, arguments and the `status` counter stay as they are.

There is no natural unit test for a benchmark, but the property can be checked by hand. At the moment of each in-place call, the picture passed in should equal `image` byte for byte, in the second round as well as the first. A second check is that the data pointer of `working` stays the same from round to round, which confirms that the restore reuses its buffer. The opening comment of the file should state the rule too, so that the next in-place benchmark follows it.

@@ -2,6 +2,8 @@
 /// @file
 /// The distortion correction beside the plain way: row-parallel loops, whole maps, OpenCV's remap
 /// and reduce. Ratios of `plain` to `ours` are the figures; the source is an 8-megapixel picture.
+/// A benchmark whose call writes into its picture puts the picture back before every round,
+/// outside the measured time.
 #include "DistortCorrect.h"
 #include "DistortCorrect/PlainCorrection.h"
 #include "DistortCorrect/PlaneFrame.h"
@@ -32,6 +34,16 @@
   // A black outline of thickness 60 drawn along the image border.
   cv::rectangle(image, cv::Rect({0, 0}, image.size()), cv::Scalar(), 60);
   return image;
+}
+
+/// Puts the pixels of `original` into `working`, outside the measured time, so that a call which
+/// writes into its picture finds the same one in every round.
+void restorePicture(benchmark::State& state, const cv::Mat& original, cv::Mat& working) {
+  state.PauseTiming();
+  // An empty `working` is allocated here in the first round. Later rounds find the size and type
+  // unchanged, and copyTo then keeps the buffer.
+  original.copyTo(working);
+  state.ResumeTiming();
 }
 
 plain::View viewOf(bool rotated) {
@@ -143,10 +155,16 @@
 }
 
 void fieldOfViewOurs(benchmark::State& state) {
-  cv::Mat image = circularPhotograph(static_cast<int>(state.range(0)));
+  const cv::Mat image = circularPhotograph(static_cast<int>(state.range(0)));
   const plain::View view = viewOf(false);
-  for (auto _ : state) {
-    cv::Mat result = image;  // smoothed again in every round; the work is the same
+  cv::Mat working;
+  for (auto _ : state) {
+    // The call smooths its picture in place. Smoothed again and again, the content would spread
+    // into the black surround and change what is cropped.
+    restorePicture(state, image, working);
+    // A second header on the same pixels: the call replaces `result` by the crop, and `working`
+    // keeps the full-size buffer for the next round.
+    cv::Mat result = working;
     // Value-initialised, unlike squareOurs, which starts `out` from the view's yaw and pitch.
     plain::Result out{};
     // 0, kConeDeg and kDensity are passed in the places where the square runs pass an output side.
@@ -237,15 +255,17 @@
 BENCHMARK(rectPlain)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void smoothOurs(benchmark::State& state) {
-  cv::Mat image = photograph(static_cast<int>(state.range(0)));
+  const cv::Mat image = photograph(static_cast<int>(state.range(0)));
   // Sigma 1 and kernel 3 in both directions, the same as smoothPlain's {1, 1} and {3, 3}.
   const float sigma[] = {1.0F, 1.0F};
   const int kernelSize[] = {3, 3};
-  for (auto _ : state) {
-    // Gets the raw buffer with its rows, columns and channels, from the same `image` in every
-    // round.
+  cv::Mat working;
+  for (auto _ : state) {
+    // Gets the raw buffer with its rows, columns and channels. It is smoothed in place, so every
+    // round starts from the pixels of `image` again.
+    restorePicture(state, image, working);
     benchmark::DoNotOptimize(SterProject().GaussianSmooth(
-        image.data, image.rows, image.cols, image.channels(), sigma, kernelSize));
+        working.data, working.rows, working.cols, working.channels(), sigma, kernelSize));
   }
 }
 void smoothPlain(benchmark::State& state) {
@@ -323,8 +343,10 @@
   std::vector<float*> rows = rowsOf(maps.rows);
   // Output allocated once, with the input's type.
   cv::Mat output = cv::Mat::zeros(kMiddleSide, kMiddleSide, image.type());
-  for (auto _ : state) {
-    cv::Mat source = image.clone();  // smoothed in place
+  cv::Mat source;
+  for (auto _ : state) {
+    // Smoothed in place by Interpolate; the copy itself is no part of the figure.
+    restorePicture(state, image, source);
     // Each round exports the maps at kMiddleSide into the preallocated rows. Interpolate then
     // reads `source` through them into `output`.
     SterProject()(view.halfFieldAngle,
@@ -357,10 +379,11 @@
   plain::Maps maps = wholeMaps(kMiddleSide);
   const std::vector<float> axis = plain::grid(-1.0F, 1.0F, kMiddleSide);
   cv::Mat output = cv::Mat::zeros(kMiddleSide, kMiddleSide, image.type());
-  for (auto _ : state) {
-    cv::Mat source;
-    // Blurs into a fresh `source` with a 3 x 3 Gaussian, sigma 1 and a replicated border, leaving
-    // `image` unchanged.
+  // Allocated once, because interpolateOurs does not pay for its source buffer either.
+  cv::Mat source = cv::Mat::zeros(image.size(), image.type());
+  for (auto _ : state) {
+    // Blurs into `source` with a 3 x 3 Gaussian, sigma 1 and a replicated border, leaving `image`
+    // unchanged.
     cv::GaussianBlur(image, source, {3, 3}, 1.0, 1.0, cv::BORDER_REPLICATE);
     plain::fillMaps(view, axis, axis, image.size(), maps);
     // BORDER_TRANSPARENT leaves output pixels whose samples fall outside the source untouched.
@@ -373,20 +396,24 @@
 BENCHMARK(interpolatePlain)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void angularViewOurs(benchmark::State& state) {
-  cv::Mat image = photograph(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // `image` is both input and output, so each round works on whatever the previous round left
-    // there.
-    SterProject()({}, {10.0, 5.0}, {90.0, 70.0}, 1.0, 0.05, image);
-    benchmark::DoNotOptimize(image.data);
+  const cv::Mat image = photograph(static_cast<int>(state.range(0)));
+  cv::Mat working;
+  for (auto _ : state) {
+    // `working` is both input and output. Without the restoring, each round would turn the result
+    // of the round before once more.
+    restorePicture(state, image, working);
+    SterProject()({}, {10.0, 5.0}, {90.0, 70.0}, 1.0, 0.05, working);
+    benchmark::DoNotOptimize(working.data);
   }
 }
 void angularViewPlain(benchmark::State& state) {
-  cv::Mat image = photograph(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Copied back, so `image` holds this round's result and the next round takes it as input.
-    plain::angularView(image, {10.0, 5.0}, {90.0, 70.0}, 1.0, 0.05).copyTo(image);
-    benchmark::DoNotOptimize(image.data);
+  const cv::Mat image = photograph(static_cast<int>(state.range(0)));
+  // Takes the result in place of `image`, which stays the input of every round.
+  cv::Mat output = cv::Mat::zeros(image.size(), image.type());
+  for (auto _ : state) {
+    // The copy is timed: SterProject, too, leaves its result in a buffer that exists already.
+    plain::angularView(image, {10.0, 5.0}, {90.0, 70.0}, 1.0, 0.05).copyTo(output);
+    benchmark::DoNotOptimize(output.data);
   }
 }
 BENCHMARK(angularViewOurs)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
